The test comparing state_bytes() with the written sampler state only covers runs with a fixed beta and no background topic. Runs that learn beta, have a background topic or both write a longer version 3 state. They need the same size check, because shared state files are read by that size.

StateBytesIsWhatTheWriterWrites varies the sampler, the label width and the thread count, but its closing formula shows which format it has in mind: the header is 8 * (12 + 2) bytes for mh and 8 * 12 for exact. Those are the layouts of versions 1 and 2. engine/checkpoint.h describes a version 3 for a run that learns beta or has a background topic. It stores seven words on the sampler, the fit and the run's position, plus an eighth for the background share. The size matters because a run on several processes puts their states one after another, and each section is read by the size that state_bytes() gives.

Three kinds of run write version 3: a beta fit alone, a background topic alone, and both. I derive them from the cfg that the loop body has already filled in, so each one inherits the current sampler, K and thread count. A separate test would have to repeat those loops. When every is 0 and background is false, the run is the plain one checked just above, so I skip it. I set optimize_burn_in to the same value as optimize_every, which keeps it 0 when there is no fit.

Take exact with a fit alone. Today the test sees only the 96 header bytes of the plain run. With optimize_every at 2, the documented format gives 8 * (12 + 7), that is 152 bytes before the generators, and a background topic makes it 160. I do not extend the closed formula to these runs: a background topic also brings MixRandom states for the exact sampler, so the formula would need a second set of rules. Comparing state_bytes() with the length of the written state catches a missing word without that.

Each run does one sweep, so with several threads the workers hold their generators. The test should also pin down that the version byte is 3, so that these cases cannot quietly fall back to a plain state, and that a fresh trainer reads the state and writes the same bytes again. One sweep comes before the first fit at sweep 2, so the learned value of beta is not exercised here, and the size does not depend on it. The comment above the test has to mention the new runs.

@@ -162,6 +162,8 @@
 // where the generators are kept differently: before the first sweep (the
 // workers' not yet started), between sweeps (held by the workers), after
 // release_threads() (kept for the next workers) and after read_state().
+// Runs that learn beta or have a background topic (version 3) are checked
+// after a sweep, and their states read back.
 TEST(CheckpointSize, StateBytesIsWhatTheWriterWrites) {
   synth::PlantedConfig pc;
   pc.docs = 40;
@@ -197,6 +199,25 @@
                                     (sampler == engine::Sampler::mh ? threads : 0);
         const uint64_t header = 8 * (12 + (sampler == engine::Sampler::mh ? 2 : 0));
         EXPECT_EQ(t.state_bytes(), header + 8 * generators + t.terms() * label_bytes) << run;
+        for (int every : {0, 2})
+          for (bool background : {false, true}) {
+            if (every == 0 && !background) continue;  // the plain run above
+            engine::TrainConfig priors = cfg;
+            priors.optimize_every = priors.optimize_burn_in = every;
+            priors.background = background;
+            const std::string name =
+                run + ", fit every " + std::to_string(every) + (background ? ", background" : "");
+            engine::Trainer p(corpus, priors);
+            p.initialize();
+            p.sweep();
+            const std::string state = state_of(p);
+            EXPECT_EQ(state[8], 3) << name;  // the version
+            EXPECT_EQ(p.state_bytes(), state.size()) << name;
+            engine::Trainer q(corpus, priors);
+            const base::Status read = read_state_from(q, state);
+            ASSERT_TRUE(read.is_ok()) << name << ": " << read.message();
+            EXPECT_TRUE(state_of(q) == state) << name;
+          }
       }
 }
 
